The test that compares a recorded race with an unrecorded one fails on a machine without a disk audio device, although nothing is wrong with the race there. It also never looks at the recording, so it would pass even if no sound had been captured. It should be skipped where recording is impossible, and should otherwise confirm that the recorded race was actually heard.

The `poseHash` lambda in `RecordingARaceLeavesItUnchanged` does everything at once: it makes a `TempDir`, runs the program, checks the exit code and returns the pose hash line. This hides two things from the test body. A run that stops for lack of a disk audio device looks like any other failure, and `race.raw` goes away with the `TempDir` when the lambda returns. The rendered race test already treats exit code 1 together with "no disk audio device" in `err` as a reason to skip, so the two tests disagree about the same environment.

I want the comparison to rest on a recording that really happened. If `--record-audio` were accepted but captured nothing, the two hashes would still match, and the test would say nothing about the effect of sound on the race. So I split the lambda. `play` takes the directory from the caller and returns the `ProgramRun`, and `poseHash` only reads a finished run. The test body then owns both directories, and can inspect the recording before the hashes are compared.

`GTEST_SKIP()` returns from the enclosing function without a value, so it cannot sit inside a lambda that returns a string or a `ProgramRun`. That is another reason to hand the run back to the test body. I move the condition into `LacksDiskAudio` and use it in both tests, because a second copy of the message text could drift from the first. The condition keeps both parts, so a crash or any other error with exit code 1 still fails. The recorded race runs first, so that a machine without the device does not play the plain race for nothing.

For the recording I use `AudioTest::FirstLoudFrame` with the threshold 0.001 and expect at least 0, since it returns -1 when no frame is loud enough. I do not ask where the sound starts, or whether it is music or the cars: this test sets nothing about music, and its subject is the pose hash. An `ASSERT_EQ` on the exit code comes before the file is read, so a failed run reports its own error instead of a complaint about silence. Each run keeps its own fresh directory, so neither can pick up data that the other has saved.

Take a run with `exitCode` 1 and "no disk audio device" in `err`. At present the exit code check fails, and the hash check probably fails too, as such a run has hardly got as far as printing a pose; with the split, the test is skipped and shows `err`. Now take a run with `exitCode` 0, a valid hash line and a recording of zeros only. At present it passes if the hashes agree, whereas afterwards `FirstLoudFrame` gives -1 and the test fails with "nothing was heard".

@@ -49,6 +49,11 @@
     return samples;
 }
 
+// True if `run` stopped because there is no disk audio device to record with here.
+bool LacksDiskAudio(const TestSupport::ProgramRun& run) {
+    return run.exitCode == 1 && run.err.find("no disk audio device") != std::string::npos;
+}
+
 // A rendered run of the autopilot's race with the music switched off in the save: the boot and the home
 // screen are silent, the race is heard from its first frames, and the file holds exactly the run's time.
 TEST(RecordAudioProgramTest, ARenderedRaceIsSilentUntilItStartsThenHeard) {
@@ -64,7 +69,7 @@
         TestSupport::ProgramRun::Of({"--autopilot", "--race", "4", "--seed", "1", "--screenshot",
                                      (dir.Path() / "shot.png").string(), "--at", std::to_string(AT), "--size",
                                      "54x96", "--record-audio", raw, "--data-dir", dir.Path().string()});
-    if (run.exitCode == 1 && run.err.find("no disk audio device") != std::string::npos) {
+    if (LacksDiskAudio(run)) {
         GTEST_SKIP() << run.err;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -84,8 +89,7 @@
 TEST(RecordAudioProgramTest, RecordingARaceLeavesItUnchanged) {
     const char* asan = std::getenv("ASAN_OPTIONS");
     const ScopedEnv noLeakCheck("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
-    const auto poseHash = [](bool record) {
-        TestSupport::TempDir dir;
+    const auto play = [](const TestSupport::TempDir& dir, bool record) {
         std::vector<std::string> args = {"--autopilot",
                                          "--race",
                                          "12",
@@ -103,13 +107,26 @@
         if (record) {
             args.insert(args.end(), {"--record-audio", (dir.Path() / "race.raw").string()});
         }
-        const auto run = TestSupport::ProgramRun::Of(args);
+        return TestSupport::ProgramRun::Of(args);
+    };
+    const auto poseHash = [](const TestSupport::ProgramRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const size_t line = run.out.rfind("{\"poseHash\"");
         EXPECT_NE(line, std::string::npos) << "no pose hash line in: " << run.out;
         return line == std::string::npos ? std::string() : run.out.substr(line);
     };
-    EXPECT_EQ(poseHash(true), poseHash(false));
+    const TestSupport::TempDir recordedDir;
+    const auto recorded = play(recordedDir, true);
+    if (LacksDiskAudio(recorded)) {
+        GTEST_SKIP() << recorded.err;
+    }
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    // Equal hashes say something about sound only if the recorded race made some.
+    const std::vector<int16_t> samples = ReadSamples((recordedDir.Path() / "race.raw").string());
+    EXPECT_GE(AudioTest::FirstLoudFrame(samples, 0.001f), 0) << "nothing was heard";
+    const TestSupport::TempDir plainDir;
+    const auto plain = play(plainDir, false);
+    EXPECT_EQ(poseHash(recorded), poseHash(plain));
 }
 
 // A broken sound recipe stops the game before anything starts, naming the file and the field.
